The `gametext` fuzz target spells out the same few checks several times. The walk over the 64 playing cells is written as a nested x/y loop in three checks, two move lists are compared element by element in two places, and reading written text back repeats the same pair of statements for board texts and transcripts. A correction to one copy can easily miss the others. Please have each of these stated once and used wherever it is needed. Every condition the target enforces today must still be enforced, for the same inputs, with a failure still aborting.

The target's job is to state properties of the game-text reader and writers, and a reader of it should see those properties rather than index arithmetic. At present the playing cells are walked by a nested loop over x and y from 1 to 8 in `sameboard`, in the disc count that follows `placescanned`, and in the range check on `t.board`. Each copy repeats the bounds and the `cellIndex(x, y)` call, although none of the three uses x or y for anything else.

The comparison of move lists has the same problem in a less obvious form. After a transcript is read again, the sizes are required to match, and then a loop requires equal `cell` and equal `side` at each index. The entry function does nearly the same with `read[0].moves` and `read[1].moves`, except that the two sides must add up to `kComputer + kPlayer`. These are one comparison with one difference, but the reader has to line up two loops to see that.

The third repetition is the start of each round trip. Both the board text check and the transcript check call `readgametext` on text that the writers have just produced, then require that there is no error and that the kind is the expected one. Only the kind differs between them.

For the cells I want one constant, `kCells`, which holds the 64 indices, and a range `for` at each use. The alternative is a helper that takes a predicate and says whether it holds for each cell. That would suit `sameboard` and the range check, but the disc count accumulates two totals, so it would need either a predicate with side effects or a second helper. A plain array serves all three uses and leaves each loop body looking like ordinary code. `state.h` already relies on `std::array`, but since this file will now name it directly, it should include `<array>` itself.

I build the array in a `constexpr` lambda with the same x-outer, y-inner loops as today, so the visiting order does not change. The order has no effect on these results anyway: two checks ask whether a condition holds for all cells, and the third adds up counts. The frame cells, which hold `kBorder`, stay out of the array. That matters for `sameboard`, because the frame of a `GameState` board holds `kBorder`, which is 5, while a `GameText` board is filled in its playing cells only.

For the moves I add `samemoves`, which takes the two lists and a flag that says whether the sides are expected to be swapped. It compares the sizes first, so indexing the second list is safe, and then compares cell and side at each index. I considered a looser test that only asks whether the two sides differ, but that would accept values outside the two sides that the present sum rejects. Computing the expected side and requiring equality keeps exactly the present condition.

The expected side comes from a small function, `otherside`, which returns `kComputer + kPlayer - side`. The transcript check already writes that expression out to initialise `last` from `dark`, so the function gives a name to something the file already needs. Requiring that the second side equals `otherside` of the first is the same equation as requiring that the two add up to 3, only rearranged.

The text `d3` is a convenient example. It is cell (4, 3), so its index is 43, and it is a legal first move for dark. Read with `kPlayer` dark, it should give one move with cell 43 and side 2; read with `kComputer` dark, cell 43 and side 1. The present lines require 43 to equal 43 and 2 + 1 to equal 3, which holds. The new lines require equal sizes, equal cells, and `otherside(2)`, which is 1, to equal the second side, which also holds. The disc count gives one disc for the light side and four for the dark side whichever way the cells are walked.

The failing case matters just as much. Suppose the reader ignored `dark` and returned side 2 in both readings. The present lines compute 2 + 2, find that it is not 3, and abort. With the new lines `otherside(2)` is 1, the second side is 2, `samemoves` returns false, and the surrounding `require` aborts. If the lists had different lengths, the present size check would abort before the loop, and the new function likewise returns false before it touches an element.

For the round trips I add `readback`, which reads the text, requires no error and the given kind, and returns the `GameText`. It contains the `require` itself instead of returning a flag, because neither caller can do anything useful with a failed read. Everything specific to one format stays with its caller: the board text check still compares `tomove`, the cells and the text written again, and the transcript check still compares the moves.

There is one small cost. A failure in the move comparison now aborts at a single `require`, so the location alone no longer tells whether the size or one of the moves was wrong. I accept that, because the fuzzer keeps the input that failed and the two lists can be inspected by replaying it. The set of inputs that abort does not change, which is the property that matters for this target.

I leave the first comparison in the entry function, on errors and kinds, as it stands, since it is written only once. No new test is called for, because the target is itself the test and gains no new property. What deserves checking is that each old condition has a counterpart: both sizes, both cell comparisons, both side comparisons, the two error-and-kind checks, and the three walks over exactly 64 cells. The signature of the entry function is untouched, so whatever builds and runs the target should probably need no change.

@@ -4,6 +4,7 @@
 // refusal is one line of printable text, every move read is legal for the
 // side the rules give it, and what is read, written and read again is the
 // same game.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,19 +30,48 @@
     return true;
 }
 
+// The indices of the 64 playing cells, x outer, y inner.
+constexpr auto kCells = [] {
+    std::array<int, 64> cells{};
+    std::size_t next = 0;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) cells[next++] = cellIndex(x, y);
+    return cells;
+}();
+
+constexpr int otherside(int side) {
+    return kComputer + kPlayer - side;
+}
+
 bool sameboard(const Board& a, const Board& b) {
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y)
-            if (a[cellIndex(x, y)] != b[cellIndex(x, y)]) return false;
+    for (const int cell : kCells)
+        if (a[cell] != b[cell]) return false;
     return true;
+}
+
+// The same cells in the same order, each move by the same side or, when
+// `swapped`, by the other one.
+bool samemoves(const std::vector<TextMove>& a, const std::vector<TextMove>& b, bool swapped) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int side = swapped ? otherside(a[i].side) : a[i].side;
+        if (a[i].cell != b[i].cell || side != b[i].side) return false;
+    }
+    return true;
+}
+
+// Reads a text the writers made: it has no error and is of the kind written.
+GameText readback(const std::string& text, int dark, GameText::Kind kind) {
+    GameText again = readgametext(text, dark);
+    require(!again.error && again.kind == kind);
+    return again;
 }
 
 // A board text's position, written and read again, is the same position.
 void checkboardtext(const Board& board, int tomove, int dark) {
     const std::string text = writeboardtext(board, tomove, dark);
     require(text.size() == 66);
-    const GameText again = readgametext(text, dark);
-    require(!again.error && again.kind == GameText::Kind::board);
+    const GameText again = readback(text, dark, GameText::Kind::board);
     require(again.tomove == tomove && sameboard(again.board, board));
     require(writeboardtext(again.board, again.tomove, dark) == text);
 }
@@ -54,7 +84,7 @@
     resetstate(*s, dark == kComputer);
     std::vector<int> cells;
     std::vector<Board> boards;
-    int last = kComputer + kPlayer - dark;
+    int last = otherside(dark);
     for (const TextMove& m : t.moves) {
         require(m.side == sideafter(*s, last));
         require(s->board[m.cell] == kEmpty);
@@ -63,11 +93,9 @@
         require(s->flipnext > 1);
         placescanned(*s, m.side);
         int h = 0, p = 0;
-        for (int x = 1; x <= 8; ++x) {
-            for (int y = 1; y <= 8; ++y) {
-                h += s->board[cellIndex(x, y)] == kComputer;
-                p += s->board[cellIndex(x, y)] == kPlayer;
-            }
+        for (const int cell : kCells) {
+            h += s->board[cell] == kComputer;
+            p += s->board[cell] == kPlayer;
         }
         require(h == s->hdiscs && p == s->pdiscs);
         cells.push_back(m.cell);
@@ -77,11 +105,8 @@
     require(cells.size() <= 60);
     const std::string text = writetranscript(cells);
     require(text.size() == 2 * cells.size());
-    const GameText again = readgametext(text, dark);
-    require(!again.error && again.kind == GameText::Kind::transcript);
-    require(again.moves.size() == t.moves.size());
-    for (std::size_t i = 0; i < t.moves.size(); ++i)
-        require(again.moves[i].cell == t.moves[i].cell && again.moves[i].side == t.moves[i].side);
+    const GameText again = readback(text, dark, GameText::Kind::transcript);
+    require(samemoves(again.moves, t.moves, false));
     const auto back = transcriptof(boards.data(), static_cast<int>(boards.size()), dark);
     require(back && *back == cells);
     // The position reached reads back as a board text too, with whoever moves next.
@@ -95,10 +120,7 @@
     const GameText read[] = {readgametext(text, kPlayer), readgametext(text, kComputer)};
     // Which side holds dark changes the sides' names, not what is read.
     require(!read[0].error == !read[1].error && read[0].kind == read[1].kind);
-    require(read[0].moves.size() == read[1].moves.size());
-    for (std::size_t i = 0; i < read[0].moves.size(); ++i)
-        require(read[0].moves[i].cell == read[1].moves[i].cell &&
-                read[0].moves[i].side + read[1].moves[i].side == kComputer + kPlayer);
+    require(samemoves(read[0].moves, read[1].moves, true));
     for (const int dark : {kPlayer, kComputer}) {
         const GameText& t = read[dark == kPlayer ? 0 : 1];
         if (t.error) {
@@ -110,8 +132,7 @@
             checktranscript(t, dark);
         } else {
             require(t.tomove == kComputer || t.tomove == kPlayer);
-            for (int x = 1; x <= 8; ++x)
-                for (int y = 1; y <= 8; ++y) require(t.board[cellIndex(x, y)] <= kPlayer);
+            for (const int cell : kCells) require(t.board[cell] <= kPlayer);
             checkboardtext(t.board, t.tomove, dark);
         }
     }
